Export as PDF always writes every question of the QTI text shown. A teacher who wants a short quiz out of a long question bank gets the whole bank and has to cut pages afterwards.

Let the user say in the export dialog which questions go into the PDF, by number, with single numbers and ranges such as "1-3, 7". Leaving the choice blank must still export every question. A choice that makes no sense for the text must be refused with a message, and no file written. After a partial export, the status bar should say how many questions were written.

The export road asks one content question today: whether the paper carries its answer key. ChoosePdfPath returns the path and sets withKey, and ExportPaperPdf then calls BuildQuestionPaper(doc, {}, withKey). The empty braces are the list of items, and an empty list means every item. The builder can therefore already make a paper of some items, but the window never hands it any.

So the gap is entirely in this command. It needs a place for the user to name questions, a way to turn that text into ItemAddress values, and a refusal when the text does not fit. ItemAddresses gives every item of the parsed QTI text in document order, with position 1 for the first. That makes an item's number its index plus one, and I can take the items from doc.GetQtiDocument().

For the input I choose a text field beside the answer key check button, holding numbers and ranges. A list with one check box per question would show the titles, but the extra widget of a file chooser is a narrow strip, and a bank may hold hundreds of questions. People already know the "1-3, 7" form from page ranges in print dialogs, and it stays short for any number of questions.

The dialog now has three results: the path, the key and the typed questions. A second out parameter beside withKey would work, but the rule about when each one is written would become harder to follow. I prefer a small struct, PdfChoice, whose defaults are the cancelled state: an empty path, no key and no questions. ChoosePdfPath becomes ChoosePdf, since it no longer returns just a path. Both live in the unnamed namespace, so no other file is affected.

The chooser takes a single extra widget, so the check button and the field have to share a box. The present code passes the check button directly and never shows it explicitly, because GTK shows the widget it is given. It does not show the children of that widget, so the box needs gtk_widget_show_all; without it the strip would come up empty and even the existing check button would vanish.

When the QTI document has no element named item, there is nothing to number. This is so when no QTI text is loaded, and probably also for the newer QTI versions, whose tests refer to items in other files. In that case I make the field insensitive. Its text stays empty, the builder gets an empty list as it does now, and it either makes the paper or gives its own failure message.

Reading the text is the part that deserves care. SelectQuestions first treats a blank string as no choice: it returns true and leaves the result empty, so a user who ignores the field gets the paper of today. Otherwise it reads a number, optionally a hyphen and a second number, and then expects either the end of the text or a comma. Spaces around numbers are skipped. A trailing comma leads to another read that finds no digit, so it is refused rather than guessed at.

The number reader returns 0 both when there is no digit and when the value exceeds the number of items. Question numbers start at 1, so 0 is free to mean failure. The check against items.size() happens after each digit, which also means that a very long row of digits is abandoned early and cannot overflow size_t. A range that runs backwards is refused by the same condition that catches a missing second number, last < first.

I mark the named questions in a vector of flags and collect them at the end, instead of appending items as they are read. This way "7, 1-3" and "1-3, 7, 2" both give questions 1, 2, 3 and 7, each once and in the order of the file. Keeping the typed order would allow rearranging a paper, but overlapping ranges would then print a question twice, which is hardly ever what someone means.

Take a file /home/q/quiz.xml with twelve items, exported to /home/q/quiz.pdf. Under the present lines the builder always receives {}, so the PDF holds all twelve questions and the status bar ends with "Wrote /home/q/quiz.pdf". Under the new lines, typing "1-3, 7" hands the builder four addresses, and the status bar ends with "Wrote 4 of 12 questions to /home/q/quiz.pdf". With the field left empty, the list is empty and the status text is exactly the one of today.

Now take "5-2" or "13" for the same file. The first reads 5 and then 2, and fails because 2 is below 5; the second passes 12 at its second digit and yields 0. Both lead to a message that the PDF file was not written and that the typed text does not name questions from 1 to 12. The function returns before the paper is built and before printing_ is set, so no state needs undoing and an existing PDF of that name is untouched.

I considered refusing inside the dialog, by disabling the Export button while the text is wrong. That needs a signal handler with shared state, and a greyed button does not say why it is grey. A message after the dialog matches how this command already reports a paper that cannot be built. The cost is that the user has to open the dialog again, which I accept for a line that is quick to retype.

The items are collected before the dialog, because the dialog has to know whether there are any, and are used after it. gtk_dialog_run makes the dialog modal, so the user cannot open another file in between, and the addresses still fit the document. What I still have to check is how the builder numbers a partial paper: it may keep the file's numbers or count afresh. Either is usable, and the choice belongs to the builder.

Tests that drive the window should pin down a blank field first: the same paper and the same "Wrote" text as before. After that come "1-3, 7" and "7, 1-3" giving the same four questions, and " 2 - 4 " accepted with its spaces. The refusals worth covering are "0", "5-2", "1,", "1 2", a number one past the last question and a very long number, each with a message and no file. Cancelling must still do nothing, and the answer key must combine with a partial choice.

@@ -1,11 +1,14 @@
 // File, Export as PDF and File, Print: the question paper of the QTI text
-// shown, laid out by WebKit away from the window.
+// shown, laid out by WebKit away from the window. The PDF may hold only some
+// of its questions.
 #include <string>
+#include <vector>
 
 #include "document/paper_builder.h"
 #include "gtk/gobject_ptr.h"
 #include "gtk/main_window.h"
 #include "gtk/pdf_export.h"
+#include "pages/item_address.h"
 
 namespace pellmark {
 
@@ -28,9 +31,58 @@
   return path.size() >= 4 && g_ascii_strcasecmp(path.c_str() + path.size() - 4, ".pdf") == 0;
 }
 
-// Asks where to write the paper and whether with its key; "" when cancelled.
-std::string ChoosePdfPath(GtkWindow* parent, const std::string& folder,
-                          const std::string& name, bool* withKey) {
+// Puts the items that `text` names by number, as in "1-3, 7", into `chosen`: in the order of
+// `items`, each once. A blank `text` leaves `chosen` empty. False when a part of `text` is neither
+// a number from 1 to items.size() nor a rising range of two such numbers.
+bool SelectQuestions(const std::string& text, const std::vector<ItemAddress>& items,
+                     std::vector<ItemAddress>* chosen) {
+  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  std::vector<bool> named(items.size());
+  size_t at = 0;
+  const auto skipSpaces = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  // Reads a number and the spaces around it; 0 when there is none or it is too large.
+  const auto readNumber = [&]() -> size_t {
+    skipSpaces();
+    size_t number = 0;
+    while (at < text.size() && g_ascii_isdigit(text[at])) {
+      number = number * 10 + static_cast<size_t>(text[at++] - '0');
+      // Stopping here also keeps a long row of digits from overflowing.
+      if (number > items.size()) return 0;
+    }
+    skipSpaces();
+    return number;
+  };
+  while (true) {
+    const size_t first = readNumber();
+    size_t last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      last = readNumber();
+    }
+    if (first == 0 || last < first) return false;
+    for (size_t number = first; number <= last; ++number) named[number - 1] = true;
+    if (at == text.size()) break;
+    if (text[at++] != ',') return false;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (named[i]) chosen->push_back(items[i]);
+  }
+  return true;
+}
+
+// What the user chose in the export dialog.
+struct PdfChoice {
+  std::string path;  // "" when cancelled
+  bool withKey = false;
+  std::string questions;  // as typed; blank for every question
+};
+
+// Asks where to write the paper, whether with its key, and which questions it holds; the
+// questions can be chosen only when `hasItems`.
+PdfChoice ChoosePdf(GtkWindow* parent, const std::string& folder, const std::string& name,
+                    bool hasItems) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       "Export as PDF", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
       "_Export", GTK_RESPONSE_ACCEPT, nullptr);
@@ -44,18 +96,29 @@
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   GtkWidget* key = gtk_check_button_new_with_mnemonic("With its _answer key");
-  gtk_file_chooser_set_extra_widget(chooser, key);
-  std::string path;
-  // `withKey` is written only when the user accepts, so on Cancel the caller's value stands.
+  GtkWidget* label = gtk_label_new_with_mnemonic("_Questions, such as 1-3, 7:");
+  GtkWidget* questions = gtk_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(questions), "All");
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), questions);
+  gtk_widget_set_sensitive(questions, hasItems);
+  GtkWidget* extra = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_pack_start(GTK_BOX(extra), key, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(extra), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(extra), questions, TRUE, TRUE, 0);
+  // The chooser shows the box it is given but not what the box holds.
+  gtk_widget_show_all(extra);
+  gtk_file_chooser_set_extra_widget(chooser, extra);
+  PdfChoice choice;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
-    if (chosen) path = chosen.get();
-    *withKey = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(key));
+    if (chosen) choice.path = chosen.get();
+    choice.withKey = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(key));
+    choice.questions = gtk_entry_get_text(GTK_ENTRY(questions));
   }
   gtk_widget_destroy(dialog);
   // A name typed without the extension gets it here: "quiz" becomes "quiz.pdf".
-  if (!path.empty() && !EndsWithPdf(path)) path += ".pdf";
-  return path;
+  if (!choice.path.empty() && !EndsWithPdf(choice.path)) choice.path += ".pdf";
+  return choice;
 }
 
 }  // namespace
@@ -70,14 +133,23 @@
     GCharPtr current(g_get_current_dir());
     folder = current.get();
   }
-  bool withKey = false;
-  const std::string path =
-      ChoosePdfPath(window(), folder, PdfNameFor(doc.GetPathName()), &withKey);
+  const std::vector<ItemAddress> items = ItemAddresses(doc.GetQtiDocument());
+  const PdfChoice choice =
+      ChoosePdf(window(), folder, PdfNameFor(doc.GetPathName()), !items.empty());
+  const std::string& path = choice.path;
   // An empty path means the dialog was cancelled or gave no local file name, so no paper is built.
   if (path.empty()) return;
-  // The paper is built only after the dialog, since the dialog decides whether it carries the
-  // answer key.
-  const BuiltPaper paper = BuildQuestionPaper(doc, {}, withKey);
+  std::vector<ItemAddress> chosen;
+  if (!SelectQuestions(choice.questions, items, &chosen)) {
+    host_.ShowMessage("The PDF file was not written.\r\n\"" + choice.questions +
+                          "\" does not name questions from 1 to " +
+                          std::to_string(items.size()) + ".",
+                      MessageButtons::Ok);
+    return;
+  }
+  // The paper is built only after the dialog, since the dialog decides which questions it holds
+  // and whether it carries the answer key. An empty `chosen` stands for every question.
+  const BuiltPaper paper = BuildQuestionPaper(doc, chosen, choice.withKey);
   if (!paper.failure.empty()) {
     host_.ShowMessage(paper.failure, MessageButtons::Ok);
     return;
@@ -98,7 +170,12 @@
     host_.ShowMessage("The PDF file was not written.\r\n" + error, MessageButtons::Ok);
     return;
   }
-  SetStatusText("Wrote " + path);
+  std::string part;
+  if (!chosen.empty()) {
+    part = std::to_string(chosen.size()) + " of " + std::to_string(items.size()) +
+           " questions to ";
+  }
+  SetStatusText("Wrote " + part + path);
 }
 
 void MainWindow::PrintShownPage() {
